When a scoreboard test fails, its output gives little beyond the compared values. It leaves out the counts, multipliers and clock behind them. If filling the full table throws, nothing shows how far it got. The seconds test is weaker still: it reads the last update event without checking that one was raised, and its check on the stopped clock also passes when no event arrives during the stop. We want scoreboard failures to describe the state of the board, and missing update events to be reported as such, so that a broken build can be diagnosed from the log.

The checks in this file compare one value or one column at a time. When one fails, GoogleTest prints the two sides and the line, and nothing about the rest of the scoreboard. A points column that reads 420, 15, -4, 430 where 431 is expected does not say which counts and multipliers were in force. The reader has to go back to the assignments in the test and work them out.

The full-table test has a second gap. It calls SetNumberColumn directly, so an exception from it leaves the test body and is reported without any cell contents. That hides the most useful fact, because the table is filled in order and the cells already written show where it stopped. The short-table test depends on that same partial filling, so its failures need the cells as well.

The seconds test has the more serious problem. It calls heard.back() after two frames without first checking that heard holds anything. If updateTime were never raised, this would be undefined behaviour on an empty vector, and probably a crash instead of a readable failure. The engine logs an exception from a component hook and carries on, so a tick that throws before raising the event would not stop the test by itself.

The check after StopClock is also silent in a case that it claims to cover. Its comment says that the event is raised every frame, counting or not, but it only looks at the value of the last event. The frame before the stop already delivered 1.0f. If the stopped clock raised nothing for all 120 frames, heard.back() would still be the pair of 1.0f and 0, its first member would still equal 1.0f, and the check would pass. Comparing heard.size() before and after those frames gives 0 against the expected 120 in that case, and the failure names the real fault. SneezeCounterMGMT documents updateTime as raised every frame, so 120 is the right number to expect.

For the state itself I add a Board helper to the test class. It gives each count next to its multiplier, then the elapsed time of floatClock and whether it is counting, then both columns with each cell in brackets. It uses the field names of the component, so a reader can go straight from the message to the member. The brackets matter because the names begin with a space, which is easy to miss in a plain list. A small Cells helper does the joining on top of Column, and it says so when a column has no cells, as in the tests that never build a table.

I stream Board into individual checks and do not set it up once per test with SCOPED_TRACE. A trace takes its text when it is declared, so it would describe the board before the call under test. The operand streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing on a passing run. Printing the board unconditionally would fill the log of every good run with text that nobody needs.

Take the multiplier case, with counts 42, 5 and 2 and multipliers 10, 3 and -2. Today a wrong total prints only the actual and expected vectors. With Board, the same failure also carries "timeCount 42 x 10", "sneezeCount 5 x 3" and "protectedCount 2 x -2", so the products 420, 15 and -4 can be checked from the log. In the seconds test, if 0.99 s were rounded up, today's output would show 1 against 0. The new message adds "floatClock 0.990000 s, counting", which points at the conversion and not at the clock.

In the full-table test I wrap the three SetNumberColumn calls in ASSERT_NO_THROW. An escaping exception already ends that test, so stopping there loses no check that would have run. What it gains is the partly filled board in the message. How much of the exception's own text appears beside it depends on the GoogleTest version, which still has to be checked. The short-table test keeps EXPECT_THROW with std::out_of_range, because the throw is the behaviour under test there.

The check that heard is not empty has to be an ASSERT, since the next statement reads heard.back(). The event count can be an EXPECT, because by then at least one event is known to exist and reading the last one is safe. I take the size just before Step(120), so the count does not depend on how many events the earlier frames delivered.

The existing expectations stay, with the same values. Board only reads the counter and its cells, so calling it cannot alter a later check. The one new demand on the component is the event count during the stop, and it pins down what the old comment already promises. No separate test of the message text is worthwhile, since it exists only for people reading a failure.

@@ -28,16 +28,37 @@
         for (auto& t : c) out.push_back(t->GetText());
         return out;
     }
+    /// The cells of a column on one line, each in brackets so that leading spaces show.
+    std::string Cells(const std::vector<Ref<Text>>& c) {
+        std::string out;
+        for (const std::string& text : Column(c)) out += "[" + text + "]";
+        return out.empty() ? "(no cells)" : out;
+    }
+    /// The whole scoreboard under its field names, for the message of a failed check.
+    std::string Board() {
+        const auto row = [](const char* field, int n, int multiplier) {
+            return "\n  " + std::string(field) + " " + std::to_string(n) + " x " + std::to_string(multiplier);
+        };
+        std::string out = "scoreboard:";
+        out += row("timeCount", counter->timeCount, counter->timeMultiplier);
+        out += row("sneezeCount", counter->sneezeCount, counter->interruptMultiplier);
+        out += row("protectedCount", counter->protectedCount, counter->protectedMultiplier);
+        out += "\n  floatClock " + std::to_string(counter->floatClock.timeElapsed) + " s, ";
+        out += counter->floatClock.isCounting ? "counting" : "stopped";
+        out += "\n  child " + Cells(counter->child);
+        out += "\n  nchild " + Cells(counter->nchild);
+        return out;
+    }
     std::vector<Text*> cells;
 };
 
 TEST_F(ScoreboardTest, TheCounterTextShowsBothCountsOnTwoLines) {
     Step();
-    EXPECT_EQ(counterText->GetText(), "Evitados: 0\nProtegidos: 0");
+    EXPECT_EQ(counterText->GetText(), "Evitados: 0\nProtegidos: 0") << Board();
     for (int i = 0; i < 3; ++i) counter->AddInterruptedSneeze();
     counter->AddProtectedSneeze();
     counter->AddProtectedSneeze();
-    EXPECT_EQ(counterText->GetText(), "Evitados: 3\nProtegidos: 2");
+    EXPECT_EQ(counterText->GetText(), "Evitados: 3\nProtegidos: 2") << Board();
 }
 
 TEST_F(ScoreboardTest, SecondsAreWholeAndReportedBeforeTheFieldIsWritten) {
@@ -45,21 +66,26 @@
     counter->updateTime.AddListener([&](float s) { heard.emplace_back(s, counter->timeCount); });
     // 0.99 s gives 0, so seconds are cut off, not rounded.
     Step(1, 0.99f);
-    EXPECT_EQ(counter->timeCount, 0);
+    EXPECT_EQ(counter->timeCount, 0) << Board();
     // 0.75 and 0.25 are exact in binary, so their sum is exactly 1.0 and no rounding error can
     // hold the count at 0.
     counter->floatClock.timeElapsed = 0.75f;
     Step(1, 0.25f);
-    EXPECT_EQ(counter->timeCount, 1);
+    EXPECT_EQ(counter->timeCount, 1) << Board();
+    ASSERT_FALSE(heard.empty()) << "updateTime was not raised in two frames\n" << Board();
     EXPECT_EQ(heard.back(), (std::pair<float, int>{1.0f, 0}));  // the listener saw last frame's value
 
     counter->StopClock();
+    const std::size_t heardBeforeStop = heard.size();
     Step(120);
-    EXPECT_EQ(counter->timeCount, 1);
+    EXPECT_EQ(counter->timeCount, 1) << Board();
+    // The last value before the stop was 1.0 too, so only the number of events tells whether the
+    // stopped clock still raises them.
+    EXPECT_EQ(heard.size() - heardBeforeStop, 120u) << "updateTime events while stopped\n" << Board();
     EXPECT_EQ(heard.back().first, 1.0f);  // raised every frame, counting or not
     counter->StartClock();
     Step(1, 1.0f);
-    EXPECT_EQ(counter->timeCount, 2);
+    EXPECT_EQ(counter->timeCount, 2) << Board();
 }
 
 TEST_F(ScoreboardTest, TheTableScoresTimeAvoidedAndProtectedWithATotal) {
@@ -69,24 +95,24 @@
     counter->timeCount = 42;
     counter->sneezeCount = 5;
     counter->protectedCount = 2;
-    counter->SetNumberColumn();
+    ASSERT_NO_THROW(counter->SetNumberColumn()) << Board();
     const std::vector<std::string> points{"42", "5", "2", "49"};
     const std::vector<std::string> names{" 42 s x 1 Pontos", " 5 evitados x 1 Pontos",
                                          " 2 protegidos x 1 Pontos"};
-    EXPECT_EQ(Column(counter->child), points);
-    EXPECT_EQ(Column(counter->nchild), names);
-    counter->SetNumberColumn();  // again: the same table, the same counts
-    EXPECT_EQ(Column(counter->child), points);
+    EXPECT_EQ(Column(counter->child), points) << Board();
+    EXPECT_EQ(Column(counter->nchild), names) << Board();
+    ASSERT_NO_THROW(counter->SetNumberColumn()) << Board();  // again: the same table, the same counts
+    EXPECT_EQ(Column(counter->child), points) << Board();
     EXPECT_EQ(counter->sneezeCount, 5);
 
     counter->timeMultiplier = 10;
     counter->interruptMultiplier = 3;
     counter->protectedMultiplier = -2;
-    counter->SetNumberColumn();
+    ASSERT_NO_THROW(counter->SetNumberColumn()) << Board();
     // 42 x 10 = 420, 5 x 3 = 15 and 2 x -2 = -4, which add up to 431; a negative multiplier lowers
     // the total.
-    EXPECT_EQ(Column(counter->child), (std::vector<std::string>{"420", "15", "-4", "431"}));
-    EXPECT_EQ(Column(counter->nchild)[2], " 2 protegidos x -2 Pontos");
+    EXPECT_EQ(Column(counter->child), (std::vector<std::string>{"420", "15", "-4", "431"})) << Board();
+    EXPECT_EQ(Column(counter->nchild)[2], " 2 protegidos x -2 Pontos") << Board();
 }
 
 TEST_F(ScoreboardTest, AShortTableFailsAtTheMissingCellAfterWritingTheOnesBefore) {
@@ -94,14 +120,14 @@
     // failure comes there, before any name is written.
     Table(3, 3);
     counter->timeCount = 7;
-    EXPECT_THROW(counter->SetNumberColumn(), std::out_of_range);
-    EXPECT_EQ(Column(counter->child), (std::vector<std::string>{"7", "0", "0"}));
-    EXPECT_EQ(Column(counter->nchild), (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_THROW(counter->SetNumberColumn(), std::out_of_range) << Board();
+    EXPECT_EQ(Column(counter->child), (std::vector<std::string>{"7", "0", "0"})) << Board();
+    EXPECT_EQ(Column(counter->nchild), (std::vector<std::string>{"-", "-", "-"})) << Board();
     // Now the points fit, and the third name is the one without a cell.
     Table(4, 2);
-    EXPECT_THROW(counter->SetNumberColumn(), std::out_of_range);
+    EXPECT_THROW(counter->SetNumberColumn(), std::out_of_range) << Board();
     EXPECT_EQ(Column(counter->nchild),
-              (std::vector<std::string>{" 7 s x 1 Pontos", " 0 evitados x 1 Pontos"}));
+              (std::vector<std::string>{" 7 s x 1 Pontos", " 0 evitados x 1 Pontos"})) << Board();
 }
 
 }  // namespace
